The code in ls that lists a directory is harder to follow than it should be. The loop over full entry records also runs for listings that need only names, and stops there through a condition buried in its header. Two branches of that loop re-examine an entry in almost the same way. The flush-and-keep-errno sequence before a failure message is written out twice, as is the setup of a directory entry's name and path. Please make the choice between the two ways of reading explicit and state each shared step once. Output, messages and exit codes must stay as they are.

The part of `show_directory` that reads entries has two loops. The first calls `readdir` and serves listings where `names_only(run)` holds. The second calls `os_dir_read` and serves the rest, but nothing in the block structure says so. Its header reads `names_only(run) ? nullptr : os_dir_read(d)`, so the loop is always reached and ends at once when the first loop has already done the work. A reader has to evaluate that conditional to learn that the two loops exclude each other.

The header also asks the same question again before every record. Nothing in the loop suggests that the answer can change halfway through a directory, so the decision belongs in front of the loops. An `else` on the existing `if (names_only(run))` says this directly, and the second loop's header becomes a plain `os_dir_read(d)`.

Inside the second loop, three branches decide where an entry's facts come from. When `follow` is set, it calls `stat_entry(run, e, true)`. When the reader's record has both `mode` and `nlink` equal to 0, it calls `stat_entry(run, e, false)`. Otherwise it copies the record with `ls_fill`. The first two do the same thing, including the `continue` on failure, and differ only in the boolean. In the second branch `follow` is necessarily false, so passing `follow` itself gives the right value in both. One condition, `follow || (de->st.mode == 0 && de->st.nlink == 0)`, can therefore cover them. The comment has to explain both reasons for examining the path again, because the old one speaks only of the unreadable record.

The failure paths repeat a sequence where order matters. Both `stat_entry` and the failed `os_dir_open3` save `errno`, flush `run.out`, restore `errno`, print a message and set `run.exit_code` to 1. The flush puts the listing so far ahead of the message, and the save is needed because flushing can change `errno` before the message uses it. That reasoning is easy to lose when the sequence is copied, so I want it in one helper with a comment that explains it.

I considered letting the helper print the message too. The two texts differ, though: one is the bare path through `bb_simple_perror_msg`, the other is `can't open '%s'` through `bb_perror_msg`. A shared printer would need a format argument or a string built by the caller, and building a string before `errno` is saved adds a small risk of its own. So `before_failure_msg` does only the preparation, and each caller keeps its present message call. The helper sets the exit code before the message rather than after it, which makes no difference once the message has been printed. It restores `errno` as its last step.

The remaining repetition is the start of an entry. Both loops declare an `ls_entry_t`, assign `name`, and assign `fullname` as the prefix plus the name. A small `child_entry(prefix, name)` returns that entry, and each loop then fills in what it knows. I could go further and move the whole loop body into a lambda that takes a fill callback, but the two loops obtain their facts in different ways and the callback would hide more than it saves. Two visible loops that share one constructor are easier to read.

Take a names-only listing of a directory that holds the visible files `a` and `b`. Today the `readdir` loop adds both, then control reaches the second loop, whose header yields `nullptr`, so its body never runs. With the `else`, the same two entries are added and the second loop is not reached at all. The `entries` vector has the same contents in the same order.

Now take a listing that needs records, with `follow` false, and an entry `x` whose record has `mode` 0 and `nlink` 0. Today the middle branch calls `stat_entry(run, e, false)`; the merged branch passes `follow`, which is also false. If that call fails, the path is reported and the entry is skipped in both versions. An entry with `mode` 0 but `nlink` 1 still goes to `ls_fill`, because both fields must be 0. With `follow` true, the record is ignored and `stat_entry` receives true, as it does now.

One lifetime question deserves a check. The reader overwrites its entry on every read, so `de->name` is valid only until the next `os_dir_read`. `child_entry` copies the name into two `std::string` members before that, so nothing in the vector points into the reader's buffer.

Since the behaviour must not move, tests should pin the paths that are being joined. A plain listing and a long listing of the same directory should show the same names. A dangling link listed with `-L` should be reported by its path, left out of the listing, and give exit code 1. A directory that cannot be opened should print its `can't open` message with the correct error text, after whatever was listed before it, and also give exit code 1.

@@ -51,22 +51,38 @@
 
 bool is_dot_or_dotdot(const char *n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// To be called just before the message of a failure: what was listed so far
+// goes out ahead of it and the exit code becomes 1. errno is kept for the
+// message, whatever the flush does to it.
+void before_failure_msg(ls_run_t &run) {
+  int err = errno;
+  run.out.flush();
+  run.exit_code = 1;
+  errno = err;
+}
+
 // The record of path as the listing uses it: stat when follow, else lstat.
 // false after the failure was reported (the exit code becomes 1).
 bool stat_entry(ls_run_t &run, ls_entry_t &e, bool follow) {
   os_stat_t st;
   if ((follow ? os_stat(e.fullname.c_str(), &st) : os_lstat(e.fullname.c_str(), &st)) != 0) {
-    int err = errno;
-    run.out.flush();
-    errno = err;
+    before_failure_msg(run);
     bb_simple_perror_msg(e.fullname.c_str());
-    run.exit_code = 1;
     return false;
   }
   e.followed = follow;
   ls_fill(run, e, st);
   if (!follow) e.lmode = e.mode;
   return true;
+}
+
+// The entry called name in the directory whose path, with its final slash,
+// is prefix; nothing but the names is filled in.
+ls_entry_t child_entry(const std::string &prefix, const char *name) {
+  ls_entry_t e;
+  e.name = name;
+  e.fullname = prefix + name;
+  return e;
 }
 
 // Whether a listing shows nothing of its entries but their names (and
@@ -93,11 +109,8 @@
   run.shown = true;
   os_dir_t *d = os_dir_open3(dir.fullname.c_str(), nullptr, 0);
   if (d == nullptr) {
-    int err = errno;
-    run.out.flush();
-    errno = err;
+    before_failure_msg(run);
     bb_perror_msg("can't open '%s'", dir.fullname.c_str());
-    run.exit_code = 1;
     return;
   }
   struct closer {
@@ -119,9 +132,7 @@
     errno = 0;
     while (struct dirent *de = readdir(d->dir)) {
       if (hidden(de->d_name)) continue;
-      ls_entry_t e;
-      e.name = de->d_name;
-      e.fullname = prefix + de->d_name;
+      ls_entry_t e = child_entry(prefix, de->d_name);
       if (de->d_type != DT_UNKNOWN) {
         e.mode = e.lmode = DTTOIF(de->d_type);
       } else if (!stat_entry(run, e, false)) {
@@ -129,22 +140,20 @@
       }
       entries.push_back(std::move(e));
     }
-  }
-  while (os_dirent_t *de = names_only(run) ? nullptr : os_dir_read(d)) {
-    const char *name = de->name;
-    if (hidden(name)) continue;
-    ls_entry_t e;
-    e.name = name;
-    e.fullname = prefix + name;
-    if (follow) {
-      if (!stat_entry(run, e, true)) continue;
-    } else if (de->st.mode == 0 && de->st.nlink == 0) {
-      if (!stat_entry(run, e, false)) continue;  // the reader could not examine it: report it
-    } else {
-      ls_fill(run, e, de->st);  // the reader's record is the entry's lstat
-      e.lmode = e.mode;
-    }
-    entries.push_back(std::move(e));
+  } else {
+    while (os_dirent_t *de = os_dir_read(d)) {
+      if (hidden(de->name)) continue;
+      ls_entry_t e = child_entry(prefix, de->name);
+      if (follow || (de->st.mode == 0 && de->st.nlink == 0)) {
+        // The link's target is wanted, or the reader could not examine the
+        // entry: look again, and report a failure.
+        if (!stat_entry(run, e, follow)) continue;
+      } else {
+        ls_fill(run, e, de->st);  // the reader's record is the entry's lstat
+        e.lmode = e.mode;
+      }
+      entries.push_back(std::move(e));
+    }
   }
   std::vector<ls_entry_t *> group;
   group.reserve(entries.size());
